The dialog field checks classify letters and spaces with routines that follow the process locale, so the same entry can be accepted on one machine and refused on another. Under a Turkish locale, for instance, a lower-case i need not become a plain I, and a word typed in capitals then misses its picture.

Please make picture matching and number reading give the same answer under every locale. Only the letters a to z should change case, and only ASCII whitespace should be skipped before a number. Number results in the default locale and the wording of the range message must stay as they are.

The problem sits in two calls. `upperCase` sends each character through `std::toupper`, and `FieldValue` reads its number with `std::strtoll`. Both consult the C locale of the process: `toupper` for which byte is the capital of which, and `strtoll` for what counts as leading whitespace. The standard even lets `strtoll` accept extra number forms outside the "C" locale. As long as the program stays in the "C" locale none of this matters, but a desktop toolkit probably sets the user's locale at start-up, and these helpers should not depend on whether it does.

The picture check shows the effect most clearly. Take a picture containing the word "Minor" and a user who types "MINOR", under a single-byte Turkish locale whose capital of i is the dotted one, byte 0xDD in ISO-8859-9. The typed text stays "MINOR", while the picture's word becomes "M", byte 0xDD, "NOR". The two differ, so the entry is refused although it is the allowed word. Typing "Minor" would pass, because both sides are then changed in the same way. That makes the fault easy to miss in a quick trial.

The remedy for letters is a fixed mapping: a to z move to A to Z and every other byte stays as it is. With `upperLetter` inside `upperCase`, "MINOR" and "Minor" both end as "MINOR" wherever the program runs. Calling `setlocale` around the checks would be the wrong tool, since it changes state for the whole process. The `std::toupper` overload that takes `std::locale::classic()` would also work, but a one-line ASCII test states the rule more directly.

There is a consequence for accented letters. Under a single-byte locale `toupper` may raise them today, and after the change they keep the case in which they were typed. Bytes of a UTF-8 sequence are also left alone, which is safer than handing them to a byte-wise function one at a time. The pictures I know of are the metre denominators "32,16,8,4,2,1" and "No,Yes" and "32,,16" in tests, so I expect no real field to depend on accented capitals. I put the rule in a comment in `CheckPicture`, because whoever writes the next picture needs to know it.

For numbers, `std::from_chars` is the natural replacement, since it is specified to ignore the locale. It differs from `strtoll` in three ways that matter here: it skips no whitespace, it accepts a minus sign but no plus sign, and on overflow it reports an error and leaves the value untouched. `FieldValue` has to make up for each of these so that the results in the "C" locale do not move. A hand-written digit loop would avoid the three differences, but it would need its own overflow arithmetic, which is the part most easily got wrong.

Whitespace comes first. In the "C" locale `strtoll` skips six characters: space, tab, newline, vertical tab, form feed and carriage return. I list exactly those in `kLeadingSpaces` rather than reuse `blank`, which knows only space and tab; with `blank`, a text such as a newline followed by "7" would turn from 7 into 0. For an empty or all-space text `find_first_not_of` returns `npos`, so I cap the prefix at the size of the view. What remains is empty, and the result is 0, as it is now.

The plus sign needs care. Dropping any leading plus before calling `from_chars` would make "+-7" read as -7, whereas `strtoll` finds no number there and gives 0. So the plus goes only when a digit follows it. "+7" gives 7 both before and after, and "+-7" and a lone "+" give 0 both before and after. A minus sign needs no help, because `from_chars` takes it itself.

Overflow is where the present code leans on two steps: `strtoll` saturates to `long long`, and `std::clamp` brings the value down to 32 bits. Reading straight into an `int32_t` makes `from_chars` report `result_out_of_range`, and the sign then picks the end of the range. "5000000000" gives 2147483647 as today, and "-5000000000" gives -2147483648. A digit string too long even for 64 bits takes the same path. When there is no number at all, `value` keeps the 0 it starts with, so that case needs no branch of its own.

The range message is a smaller matter. `snprintf` with a plain `%ld` and no grouping flag is not the fault, and I do not expect its output to vary by locale. I still move it to `std::to_chars`, so that numbers are read and written by one family of functions and the fixed message buffer and the casts to `long` go away. `decimal` needs eleven characters, the length of "-2147483648". For limits 0 and 10 the box still says "Value is not in the range 0 to 10.", character for character.

No caller has to change. The dialogs use these functions for the metronome count, the synth resolution, the event octave and channel and similar fields, and the signatures and return values keep their shape. The visible differences are confined to non-"C" locales: accented letters are no longer raised there, and a byte such as 0xA0, which some platforms count as a space, now stops the number instead of being skipped. The opening comment of the source describes the helpers as built on standard routines in general, so I have it state the locale rule instead.

Tests should pin the compatible results first: "5000000000", "-5000000000", "+7", "+-7", "12abc", an empty text, and a newline before a digit, expecting 2147483647, -2147483648, 7, 0, 12, 0 and the digit. The picture check deserves a case with "MINOR" against "Minor" under a Turkish locale, skipped when the machine does not have that locale installed and restoring the old one afterwards. A byte above 0x7F passing through `CheckPicture` unchanged is worth a case too, and the exact range message should be compared as a whole string with a negative lower limit.

@@ -1,15 +1,17 @@
 /*
- * Dialog field helpers built on standard string and number routines. CheckRange reads its number
- * through FieldValue, and both checks report a refusal through refuse before returning 0, so a
- * caller need only test the result.
+ * Dialog field helpers that answer the same under every process locale: letters, spaces and digits
+ * are the ASCII ones, and numbers are read and written with from_chars and to_chars. Keep toupper,
+ * isspace, strtol and their kin out of here, since they follow setlocale. CheckRange reads its
+ * number through FieldValue, and both checks report a refusal through refuse before returning 0,
+ * so a caller need only test the result.
  */
 #include "platform/field_checks.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/prompts.h"
 
@@ -19,8 +21,23 @@
 
 void refuse(const std::string& text) { platform::ShowMessageBox(text, "Velmora", platform::MB_ICONSTOP); }
 
+// What may stand before a number: the characters isspace accepts in the "C" locale.
+constexpr std::string_view kLeadingSpaces = " \t\n\v\f\r";
+
+bool digit(char c) { return '0' <= c && c <= '9'; }
+
+// Only a to z change; any other byte, such as part of a UTF-8 letter, stays as it is.
+char upperLetter(char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string decimal(int32_t value) {
+  // Eleven characters hold the longest value, "-2147483648"; to_chars writes no terminator.
+  char digits[11];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
 void upperCase(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = upperLetter(c);
 }
 
 }  // namespace
@@ -44,24 +61,32 @@
 }
 
 int32_t FieldValue(const std::string& text) {
-  // strtoll skips leading whitespace and saturates to its own limits on overflow, so the clamp
-  // brings it down: "5000000000" becomes 2147483647.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<int32_t>(
-      std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  std::string_view rest = text;
+  // find_first_not_of gives npos for an empty or all-space text, so the prefix is capped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kLeadingSpaces), rest.size()));
+  // from_chars takes a minus sign but no plus sign. The plus goes only when a digit follows, so
+  // "+7" is 7 while "+-7" is still no number.
+  if (rest.size() > 1 && rest[0] == '+' && digit(rest[1])) rest.remove_prefix(1);
+
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The sign tells which end was passed: "5000000000" becomes 2147483647.
+    return rest.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  // Without a leading number from_chars leaves value at 0.
+  return value;
 }
 
 int CheckRange(const std::string& text, int32_t low, int32_t high) {
   const int32_t value = FieldValue(text);
   if (low <= value && value <= high) return 1;
-  char message[80];
-  std::snprintf(message, sizeof message, "Value is not in the range %ld to %ld.", static_cast<long>(low),
-                static_cast<long>(high));
-  refuse(message);
+  refuse("Value is not in the range " + decimal(low) + " to " + decimal(high) + ".");
   return 0;
 }
 
 int CheckPicture(std::string& text, std::string picture) {
+  // Case is ignored for a to z only: an accented letter has to be typed as the picture has it.
   upperCase(text);
   upperCase(picture);
   std::size_t start = 0;
